If the device clock runs ahead when the rating prompt is shown and is corrected afterwards, the prompt stays blocked until the clock passes the wrong date plus the cooldown, possibly for years. At the next counted moment, the cooldown should restart from the corrected time.

The cooldown check in ConditionsAreMet passes when GetTime() - previous is at least PostponeCooldownBeforeRatingInSeconds(). That works only while the saved time lies in the past. If the device clock was ahead when RatingPreviousShow was stored and is then set back, the difference is negative and the check fails. It keeps failing until the clock has reached the saved time and the cooldown has run on top of it. A clock that was a year ahead therefore silences the prompt for about a year.

The simplest remedy is to treat a negative difference as due. I reject that because a correction of a few seconds just after a prompt would then bring the prompt up again at the next counted moment if that moment came before the clock had caught up with the saved time. Restarting the cooldown bounds the wait and still keeps prompts apart. ConditionsAreMet should stay a pure check, so the saved time is corrected in TryToShowRateBox, just before it calls ConditionsAreMet. The correction then happens even if another condition, such as the launch delay, fails at that moment. The facade reports game ends through NotifyShowRateBoxOpportunity, so the next good moment should trigger it without any change in callers.

Take a saved time of 2,000,000, a clock reading 1,000,000 and the normal cooldown of 86,400. Today the difference is -1,000,000, and the prompt is not due before 2,086,400. With the change, 1,000,000 is stored, the difference is 0, and the prompt is still held back at that moment but is due from 1,086,400 on. With 1,000,000 saved and the clock at 1,086,400, the saved time is not ahead, so nothing is rewritten and the cooldown check passes as before.

A reading below 1 must not be stored, because ConditionsAreMet takes a previous value below 1 as never shown and would skip the cooldown. In that case the saved time stays untouched. The cast to 32 bits is safe, since the stored reading is at least 1 and smaller than an int. One trade-off remains: if the clock is set back only for a while, moving it forward again can end the restarted cooldown early. A test should pin down that the first moment after the correction shows no pop-up and rewrites RatingPreviousShow, and that a moment one cooldown later does show it.

@@ -149,6 +149,16 @@
     // again. ShowRateBox does not reset the counter, so later prompts are spaced by the cooldown.
     ZestoSavekeep::SetInt(ZestoSavekeep::RatingCounter,
                           engine::SaturatingAdd(opportunityCounter(), 1));
+    // A saved time ahead of the clock means that the device clock was set back after the prompt.
+    // Left alone, it would block the prompt until the clock has caught up with it and the cooldown
+    // has run on top of that, which can take years. The cooldown restarts from the present reading
+    // instead. A reading below 1 is not stored, as it would count as never shown and so lift the
+    // cooldown.
+    const std::int64_t now = GetTime();
+    if (now >= 1 && now < previousShowTime()) {
+        // At least 1 and below a saved int, so the narrowing cast is lossless.
+        ZestoSavekeep::SetInt(ZestoSavekeep::RatingPreviousShow, static_cast<std::int32_t>(now));
+    }
     if (ConditionsAreMet())
         ShowRateBox();
 }
@@ -175,7 +185,9 @@
     if (previous < 1)
         return true;
     // The subtraction is done in 64 bits, as GetTime returns that width. With 1,000,000 saved and
-    // the normal cooldown of 86,400, the prompt is due again from 1,086,400 on.
+    // the normal cooldown of 86,400, the prompt is due again from 1,086,400 on. A saved time ahead
+    // of the clock gives a negative difference and fails here; TryToShowRateBox moves such a time
+    // back to the present reading before it asks, unless that reading is below 1.
     if (GetTime() - previous >= PostponeCooldownBeforeRatingInSeconds())
         return true;
     ZestoSDKLog::Verbose("ZestoRatingManager : ConditionsAreMet : Post pone time not reached");
